The adjustment benchmarks only run at a width where the row stride adds no padding, so nothing shows what padded rows cost in sharpening, brightness and contrast, or 16-bit to 8-bit compression. Please measure each of them both without padding and with it, on buffers of the same size, and show the width in the reported result names. The two figures must be comparable. Item and byte rates should therefore count image samples and leave padding out, and the in-place brightness and contrast benchmark should start each iteration from the same samples instead of its own previous output.

All four benchmarks pass `kW`, `kH` and `kStride` to the library, and `kW` is 6000. A row is therefore 18000 samples, which is already a multiple of 4, and the comment above `kStride` says that the stride adds no padding. The kernels take a stride as well as a width, yet the benchmarks exercise them only where the two describe the same row length. If a kernel handles tightly packed rows faster, or is slow at the end of a row that stops short of the stride, these numbers cannot reveal it.

The smallest useful step is a second width that differs in padding and in almost nothing else. At 5999 pixels a row has 17997 samples, and `(17997 + 3) / 4 * 4` is 18000, the same stride as at 6000. Each row then ends in three samples of padding, while the stride and the height stay as they are. I derive the new width as `kW - 1` and add a `static_assert` that both widths round to `kStride`. Anyone who later changes `kW` to a value that breaks this assumption gets a compile error instead of a wrong stride.

I considered registering a range of quite different image sizes. That would mix cache effects with padding effects, and it would need a stride and buffer size for every case. Keeping one stride isolates the question, and it lets the buffers keep their present size for both widths. The width is also odd now, so a difference between the two results may come partly from the tail of a vectorised loop and not from the padding alone. Real padded rows have such tails too, so I accept that.

The width comes from `state.range(0)`, and each registration gets `ArgName("width")` with the two arguments. The visible consequence is that the result names change: `BM_Sharpen` is now reported as `BM_Sharpen/width:6000` and `BM_Sharpen/width:5999`. A filter on `BM_Sharpen` as a plain pattern still selects both, but anything that compares saved results by exact name has to be adapted. I chain the arguments directly on the `BENCHMARK` lines, because two `Arg` calls are short enough to repeat.

The counters need attention as well. Today the items are `kW * kH` per iteration and the bytes come from the vector sizes. With padded rows, the vector size would count samples that are not part of the image. I move both counters into `setProcessed`, which starts from the pixels of the actual width and multiplies by `kC` and by the bytes read and written per sample. That last factor is 1 + 1 for `sharpen`, 2 + 2 for `sharp16` and `lumcontr`, and 2 + 1 for `comp16`.

Take one iteration of `BM_Sharpen` as an example. At width 6000 the new helper gives 24,000,000 items and 24,000,000 * 3 * 2 = 144,000,000 bytes. The present lines give the same item count, and the same byte count provided `sourceImage` fills `kStride * kH` samples, which it probably does. At width 5999 the helper gives 23,996,000 items and 143,976,000 bytes. Counting whole buffers there would report 24,000 bytes too many, namely three samples in each of 4000 rows, read and written.

`BM_Lumcontr16` has a separate obstacle to a fair comparison. It works in place, and its comment states that each iteration adjusts the output of the one before. The samples therefore depend on how many iterations have already run, and the library chooses that number separately for each width. Repeated adjustment probably also pushes the values towards the ends of the range, so the two widths could be timed on quite different content. I keep the source in its own vector and copy it into `img` between `PauseTiming` and `ResumeTiming`.

That copy costs some memory and some untimed wall-clock time per iteration. `img` already has the size of `src`, so the assignment reuses its storage and does not allocate. The pause and resume calls have a small overhead of their own, which should hardly matter for a whole image of this size. The copy also leaves part of the image in the cache, but it does so in the same way at both widths. Timings of this benchmark are not directly comparable with earlier ones, because the content being adjusted is different.

What remains to be checked is how each kernel reads its source. `paut16` in the same library takes an unpadded source and applies the row stride only to its output, so the adjustment kernels may not all treat the stride alike. This cannot overrun a buffer as long as the source covers the full stride for every row, because each destination is created with `src.size()` elements and an unpadded source needs less. A run should confirm that all four benchmarks report two widths each, and that at width 6000 one `BM_Comp16` iteration accounts for 216,000,000 bytes.

@@ -11,8 +11,20 @@
 
 constexpr int kW = 6000, kH = 4000, kC = 3;
 // Rounds a row of kW * kC samples up to a multiple of 4: (18000 + 3) / 4 * 4 = 18000, so here the
-// stride adds no padding.
+// stride adds no padding at this width.
 constexpr int kStride = 4 * ((kW * kC + 3) / 4);
+// One pixel narrower: a row of 17997 samples rounds up to the same stride, so every row ends in
+// three samples of padding while the buffers keep their size.
+constexpr int kPaddedW = kW - 1;
+static_assert(4 * ((kPaddedW * kC + 3) / 4) == kStride, "both widths must share one stride");
+
+// Items are pixels. Bytes are the samples of those pixels, with bytesPerSample the sum of what is
+// read and what is written for one sample. Row padding counts as neither.
+void setProcessed(benchmark::State& state, int width, int bytesPerSample) {
+    const int64_t pixels = state.iterations() * static_cast<int64_t>(width) * kH;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * kC * bytesPerSample);
+}
 
 template <class T>
 std::vector<T> sourceImage() {
@@ -25,58 +37,59 @@
 }
 
 void BM_Sharpen(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
     // Built once, outside the timed loop.
     const auto src = sourceImage<uint8_t>();
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         // Each iteration reads the same source and overwrites the same destination.
-        sharpen(0.12f, kW, kH, kStride, kC, src.data(), dst.data());
+        sharpen(0.12f, w, kH, kStride, kC, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    // Items are pixels: 24,000,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    // Counts the 8-bit source read and the destination written.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() + dst.size()));
+    setProcessed(state, w, 1 + 1);
 }
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen)->ArgName("width")->Arg(kW)->Arg(kPaddedW)->Unit(benchmark::kMillisecond);
 
 void BM_Sharp16(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
     const auto src = sourceImage<uint16_t>();
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        sharp16(0.12f, kW, kH, kStride, kC, src.data(), dst.data());
+        sharp16(0.12f, w, kH, kStride, kC, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    // Two bytes per 16-bit sample, for source and destination.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() + dst.size()) * 2);
+    setProcessed(state, w, 2 + 2);
 }
-BENCHMARK(BM_Sharp16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharp16)->ArgName("width")->Arg(kW)->Arg(kPaddedW)->Unit(benchmark::kMillisecond);
 
 void BM_Lumcontr16(benchmark::State& state) {
-    auto img = sourceImage<uint16_t>();
+    const int w = static_cast<int>(state.range(0));
+    const auto src = sourceImage<uint16_t>();
+    std::vector<uint16_t> img(src.size());
     for (auto _ : state) {
-        // In place: each iteration adjusts the output of the one before, not the original samples.
-        lumcontr(0.4f, 20, 16, kW, kH, kStride, kC, img.data());
+        // In place: the original samples are put back, untimed, before each adjustment.
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        lumcontr(0.4f, 20, 16, w, kH, kStride, kC, img.data());
         benchmark::DoNotOptimize(img.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(img.size()) * 2 * 2);  // read and written
+    setProcessed(state, w, 2 + 2);
 }
-BENCHMARK(BM_Lumcontr16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lumcontr16)->ArgName("width")->Arg(kW)->Arg(kPaddedW)->Unit(benchmark::kMillisecond);
 
 void BM_Comp16(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
     const auto src = sourceImage<uint16_t>();
     // Holds 8-bit output with as many elements as the 16-bit source.
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        comp16(5, kW, kH, kStride, kC, src.data(), dst.data());
+        comp16(5, w, kH, kStride, kC, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
     // The source counts two bytes per sample, the output one.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() * 2 + dst.size()));
+    setProcessed(state, w, 2 + 1);
 }
-BENCHMARK(BM_Comp16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Comp16)->ArgName("width")->Arg(kW)->Arg(kPaddedW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
